The damaged-record test is meant to prove that a failed read leaves the table untouched, but for layers it checks only their count, and it does not check the layer masks or the table's display parameters. A reader that overwrote those before failing should make the test fail.

After a failed read, the test confirms that row 77 is still there and that `table.layers.size()` is 1. That last check is weaker than it looks. A record from `twoColumnRecord()` probably carries a single layer with the same key, name and masks as a new table, so a reader that had already taken the record's layers would still leave a size of 1. Nothing near that check looks at `freeLayerMask`, `visibleLayerMask` or `displayParams`, so a reader that filled those in place and then threw would pass.

There are two halves to the fix, and neither is enough alone. More checks against a record that matches the table's own layer state could not tell old values from new ones, so the record must differ from the table first. I give it a free mask of 0xF0, a visible mask of 4 and a second layer, "south", under key 4. These are set before `c.damage(layout)`, so each case still applies its own damage on top, and the bytes cut from the end are unaffected. The display parameters in the record should already differ from a new table's, which are 0, 1 and type 0.

Take a reader that stores the two masks directly and then rejects the layer count. The present checks accept it. With the new ones, `freeLayerMask` is 0xF0 where 0xC0000000 is expected, and `visibleLayerMask` is 4 where 1 is expected. If it also stored both layers before failing on a later field, the size would be 2 and the existing size check would finally catch it. A cut of one byte only damages the end of the record, so a reader that assigns `blue` and `red` as it goes is caught by the display parameter checks.

I considered comparing the table's written bytes before and after the read, but a mismatch there would not say which field had changed. Named expectations do. I make the size check an `ASSERT_EQ` because the key and name of layer 0 are read straight after it, and access by position is unchecked. The table's reader already promises to leave the table as it was when it throws `pexception` 2, so the new expectations hold it to that promise and ask for no new behaviour.

@@ -425,6 +425,11 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       RecordLayout layout = twoColumnRecord();
+      // The layers and both masks differ from those of a new table, so a reader that stored them
+      // before it failed would be noticed. The display parameters differ already.
+      layout.freeLayerMask = 0xF0;
+      layout.visibleLayerMask = 4;
+      layout.layers = {{1, "Everything"}, {4, "south"}};
       c.damage(layout);
       std::string bytes = buildRecord(layout, 440);
       bytes.resize(bytes.size() - c.cut);
@@ -440,7 +445,15 @@
       EXPECT_EQ(table.getColumnName(0), pstring("kept"));
       ASSERT_EQ(table.getRowCount(), 1);
       EXPECT_EQ(table.getRowKey(0), 77);
-      EXPECT_EQ(table.layers.size(), 1u);
+      // The layers, the masks and the display parameters are still those of a new table.
+      ASSERT_EQ(table.layers.size(), 1u);
+      EXPECT_EQ(table.layers.key(0), 1);
+      EXPECT_EQ(table.layers.value(0), pstring("Everything"));
+      EXPECT_EQ(table.freeLayerMask, 0xC0000000ull);
+      EXPECT_EQ(table.visibleLayerMask, 1u);
+      EXPECT_EQ(table.displayParams.blue, 0.0f);
+      EXPECT_EQ(table.displayParams.red, 1.0f);
+      EXPECT_EQ(table.displayParams.type, 0);
    }
 }
 
